The slideshow benchmark (`--run`) should be able to give each picture's period, not just a summary. Today it prints only the median, the maximum, the worst picture and how many went over 10 ms, so nobody can tell whether slow pictures cluster, drift or stand alone. Add an optional `--periods FILE` that writes one tab-separated line per period under a header: the picture's number, the period and the work beyond the pause, in milliseconds. A file that cannot be opened should stop the benchmark before the run starts, and a failed write should end it with an error. The printed key=value lines stay the same.

The opening comment says the program times "each picture's period", but what `runBench` prints about periods is four aggregates: the median of `work`, its maximum, the number of the picture where the maximum fell, and the count of values above 10 ms. The individual values are in the `work` vector when those lines are printed, and they are lost when the function returns. Someone who sees a bad maximum learns one picture number and nothing about its neighbours.

Suppose the pause is 100 ms and four pictures reach the preview at 0, 103, 215 and 318 ms. The work values are then 3, 12 and 3 ms. The present lines print a median of 3.000, a maximum of 12.000, worst picture 3 and one value over 10 ms. In a longer run with ten values over 10 ms, the same four lines cannot say whether those ten came in a row or were spread across the folder, and these two patterns point to different causes. With `--periods`, the four-picture run also writes the rows 2, 103.000, 3.000, then 3, 112.000, 12.000, then 4, 103.000, 3.000.

I could print the values to standard output as more key=value lines, but `bench/run` reads that output, and a large folder would bury the summary under one line per picture. A separate file keeps the existing output as it is and loads directly into a plotting tool or a spreadsheet. The option has no default, so an invocation without it opens no file and prints what it prints today. An empty value counts as not given.

The picture number has to agree with `period_work_worst_picture`, which is the index in `work` plus 2. The first picture ends no period, so the first value belongs to picture 2, and I use the same offset for the rows. I leave file names out. The number is a position among the pictures that reached the preview, and a picture that is shown but cannot be saved is missing from `galleryNames`, so matching names by position could mislabel rows after a failure.

Each row carries both the period and the work. `work` probably holds each period less the pause, which is what the name `period_work` suggests and what I have to confirm where the vector is filled. If so, adding `pauseMs` back gives the full period. I format the numbers with `QByteArray::number` and three decimals, which matches the precision of the printed values and always uses a point as the decimal separator, whatever the locale.

The file has to be opened before the run, because finding a mistyped path only after a long slideshow would waste the whole measurement. I open it just before `cpuBefore` is taken and before the clock starts, so the cost of opening it is in neither the CPU figure nor the wall time. If opening fails, the program prints the reason to stderr in the same `kestravo-windowbench:` form as its other errors and returns 1. The rows are written after the summary has been printed, so a write that fails, for example on a full disk, still leaves the key=value lines on standard output, and the exit status becomes 1.

A run that yields no period, because fewer than two pictures were shown, writes only the header line. That is still a valid table, and it tells a reader that the option took effect. `--periods` has a meaning only with `--run`. With `--list` it is ignored, just as `--pause` already is, because the `listBench` call receives neither value. The usage comment and the option's help text both tie it to `--run`.

A check should run a small folder of readable pictures with the option and confirm that the file has a header plus one row fewer than `run_pictures`, numbered from 2. The largest work value should equal `period_work_max_ms`, and the row numbered `period_work_worst_picture` should hold it. A second check should pass a path in a directory that does not exist and expect exit status 1 with no `run_pictures` line. A third should run without the option and find the same set of keys as before.

@@ -2,9 +2,10 @@
 // (offscreen unless a platform is chosen): how long a folder takes to fill
 // the file list, how long a frame of scrolling through it takes, and, for a
 // run with the slider at PAUSE, each picture's period and the run's CPU time.
-// bench/run reads the key=value lines it prints.
+// bench/run reads the key=value lines it prints; --periods writes the single
+// periods behind the run's summary to a file of their own.
 //
-// Usage: kestravo-windowbench --list FOLDER | --run FOLDER --pause MS
+// Usage: kestravo-windowbench --list FOLDER | --run FOLDER --pause MS [--periods FILE]
 
 #include "filelist.h"
 #include "form1.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScrollBar>
 
 #include <sys/resource.h>
@@ -100,7 +102,26 @@
     return 0;
 }
 
-int runBench(TimedForm &form, const QString &folder, int pauseMs)
+// Writes each period and the window's work in it as tab-separated lines under
+// a header; false if the file did not take them. The first picture ends no
+// period, so the lines begin at picture 2, numbered the way
+// period_work_worst_picture is.
+bool writePeriods(QFile &file, const std::vector<double> &work, int pauseMs)
+{
+    QByteArray text("picture\tperiod_ms\twork_ms\n");
+    for (size_t i = 0; i < work.size(); ++i) {
+        text += QByteArray::number(int(i) + 2);
+        text += '\t';
+        text += QByteArray::number(work[i] + pauseMs, 'f', 3);
+        text += '\t';
+        text += QByteArray::number(work[i], 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+// `periodsPath` is the file for the single periods; "" writes none.
+int runBench(TimedForm &form, const QString &folder, int pauseMs, const QString &periodsPath)
 {
     auto *slider = form.findChild<kestravo::window::PauseSlider *>();
     if (!slider) {
@@ -118,6 +139,13 @@
         return 1;
     }
     settle();
+    // Opened ahead of the run, so that a bad path does not cost a whole run.
+    QFile periods(periodsPath);
+    if (!periodsPath.isEmpty() && !periods.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "kestravo-windowbench: cannot open %s: %s\n", qPrintable(periodsPath),
+                     qPrintable(periods.errorString()));
+        return 1;
+    }
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -140,6 +168,11 @@
                     median(work), *worst, int(worst - work.begin()) + 2,
                     int(std::count_if(work.begin(), work.end(), [](double ms) { return ms > 10; })));
     }
+    if (periods.isOpen() && !writePeriods(periods, work, pauseMs)) {
+        std::fprintf(stderr, "kestravo-windowbench: cannot write %s: %s\n", qPrintable(periodsPath),
+                     qPrintable(periods.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -157,6 +190,9 @@
     parser.addOption({QStringLiteral("run"), QStringLiteral("Run the slideshow on FOLDER."), QStringLiteral("FOLDER")});
     parser.addOption({QStringLiteral("pause"), QStringLiteral("The slider's value for --run."), QStringLiteral("MS"),
                       QStringLiteral("100")});
+    parser.addOption({QStringLiteral("periods"),
+                      QStringLiteral("Write each picture's period in --run to FILE, tab-separated."),
+                      QStringLiteral("FILE")});
     parser.process(app);
 
     TimedForm form;
@@ -165,7 +201,8 @@
     if (parser.isSet(QStringLiteral("list")))
         return listBench(form, parser.value(QStringLiteral("list")));
     if (parser.isSet(QStringLiteral("run")))
-        return runBench(form, parser.value(QStringLiteral("run")), parser.value(QStringLiteral("pause")).toInt());
+        return runBench(form, parser.value(QStringLiteral("run")), parser.value(QStringLiteral("pause")).toInt(),
+                        parser.value(QStringLiteral("periods")));
     std::fputs(qPrintable(parser.helpText()), stderr);
     return 2;
 }
